The contrast tests read their colours from regions of the drawn pictures: a cell's or segment's edge band, its face, its mark and the middle of the board tile. When no pixel centre falls inside a region, the measurement quietly returns the colour beneath the picture, so a ratio can pass although nothing was measured. Such a region should fail the test, with a message that says which part of which picture was missed and how large that picture is. The measuring itself should be tested too, on small made-up pictures. The colours measured today must stay the same.

MeanColour averages the pixels for which `inside` holds and lays each one over `under`. Its last line is `return n ? sum / static_cast<float>(n) : under;`, so when no pixel qualifies the caller gets the colour beneath the picture. Nothing in the result says that this happened. A region that was missed looks exactly like a region that is fully transparent, and the test carries on with a colour that belongs to something else.

This matters because Measure works with narrow bands. The segment call asks for the edge between 0.73 and 0.78, and the painted cell's band runs from 0.81 to 0.84. Pixel centres lie at discrete positions, so whether such a band contains any of them depends on the size of the picture. The art declares these textures as 128 × 128, and at that size the bands do contain pixels, but nothing in the measuring code checks it.

A concrete case is a segment picture 32 pixels wide. Its pixel centres lie at odd multiples of 1/32, so the ones nearest the band are 23/32 = 0.71875 and 25/32 = 0.78125. The band is open at both ends and covers 0.73 to 0.78, so it falls between them and `n` stays 0. Under the present lines `look.edge` then becomes `under`, which in the palette test is the board's colour.

The table has a column for outline against painted and another for painted against board. With the edge replaced by the board, the first column would simply repeat the second. If painted against board came to 4, outline against painted would also read 4 and clear the 3:1 floor, although no pixel of the outline was read. This false pass is what I want to rule out. A missed region that produces a low ratio would fail anyway, but with a message that blames the palette.

I put the check in MeanColour because that is where the count is known, and because both Measure and the board's own measurement go through it. Checking in Measure would require a count next to each colour, and the board tile would need its own check. When `n` is 0, MeanColour now calls ADD_FAILURE and still returns `under`. The failure is nonfatal, so the remaining colours are still measured and the table is still printed in full.

A failure that only says a region was empty would be hard to act on, since the palette test measures three pictures for every colour. MeanColour therefore takes a description of the region, and Measure takes the picture's name and builds "the edge band of", "the face of" or "the mark of" in front of it. The message adds the width and height, because a changed picture size is the most likely cause. For the small segment it reads "no pixel lies in the edge band of a small segment (32 x 32 pixels)".

In the palette test the name is needed twice, once to fetch the texture and once for the message. I use a local lambda, `measure`, that takes the name and passes both on, along with the colour number and the board. Each of the three calls then keeps only its texture name, mark size and band limits. Those numbers stay as they are, so the same pixels are averaged as today.

I considered scaling the bands to the picture's size so that they always contain a pixel. That would change what is measured, and a widened band could take in the face or the round corners that the present limits are meant to avoid. I also considered asserting that each texture is 128 × 128. That would reject a larger picture that can be measured perfectly well, and it still would not prove that a particular region contains pixels.

A transparent region is a different matter and must not fail here. If pixels fall inside the region and their alpha is 0, the colour beneath really is what the player sees, and laying the picture over `under` is the function's stated job. The new check looks only at the pixel count. A missing texture also changes slightly: Texture already records a failure and returns an empty picture, and now each region of that picture reports itself as well. The test fails in both cases, only with more detail.

The averaging can be pinned with a picture of 2 × 2 white pixels whose bottom row is transparent, laid over a grey of 0.25. The top row gives 1, the bottom row gives 0.25, and the whole picture gives (1 + 1 + 0.25 + 0.25) / 4 = 0.625. This confirms that y points up, that alpha is respected and that a transparent region passes without a failure. The present averaging gives these same values, so the case guards behaviour that should not move.

The failure itself needs a test that expects one, and googletest provides EXPECT_NONFATAL_FAILURE in `gtest/gtest-spi.h` for that. It requires exactly one failure containing the given text. For the 32-pixel grey picture this proves two things: the edge band is reported by name, and the face and the mark are not. I use colour 1, the circle, because its mark of size 0.38 is a solid disc that easily contains pixels at that size.

The opposite case belongs beside it. In a 128-pixel picture the centres 95/128, 97/128 and 99/128, about 0.742, 0.758 and 0.773, all lie within the segment's band. A uniformly grey picture of that size should therefore give the same grey for face, mark and edge, with no failure recorded. I allow 1e-4 there, since the mean is a float sum over many pixels. The file's opening comment should also mention that a missed region fails, since that is now part of what the table guarantees.

@@ -2,9 +2,11 @@
 // empty cell against the board, the painted cell against the empty one and the board, the
 // snake's segment against both cell looks, and each shape mark against what it is drawn on.
 // Every pair must reach 3:1, the floor for graphics. The colours are read from the drawn
-// pictures, so the table measures what the player sees.
+// pictures, so the table measures what the player sees; a region of a picture that no pixel
+// falls in fails its test rather than pass for the colour beneath.
 #include "game/art/contrast.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -30,9 +32,11 @@
 using art_test::Texture;
 
 // The picture's mean colour over the pixels where `inside` holds (canvas point -1..1, y up),
-// laid over `under`.
+// laid over `under`. When no pixel falls in it there is nothing to measure: the test fails,
+// naming the `region`, and goes on with `under`.
 template <class Inside>
-glm::vec3 MeanColour(const engine::Image& img, glm::vec3 under, Inside inside) {
+glm::vec3 MeanColour(const engine::Image& img, const std::string& region, glm::vec3 under,
+                     Inside inside) {
     glm::vec3 sum{0};
     int n = 0;
     for (int y = 0; y < img.height; ++y)
@@ -44,7 +48,12 @@
             sum += glm::vec3(px[0], px[1], px[2]) / 255.0f * a + under * (1 - a);
             ++n;
         }
-    return n ? sum / static_cast<float>(n) : under;
+    if (n == 0) {
+        ADD_FAILURE() << "no pixel lies in " << region << " (" << img.width << " x " << img.height
+                      << " pixels)";
+        return under;
+    }
+    return sum / static_cast<float>(n);
 }
 
 struct Look {
@@ -55,25 +64,66 @@
 
 // The mark lies within `markSize` of the centre, the face reaches past 0.62 and the edge band
 // lies between `edgeFrom` and `edgeTo` (along the sides, clear of the round corners).
-Look Measure(const engine::Image& img, int color, glm::vec3 under, float markSize, float edgeFrom,
-             float edgeTo) {
+// `name` is what a failure calls the picture.
+Look Measure(const engine::Image& img, const std::string& name, int color, glm::vec3 under,
+             float markSize, float edgeFrom, float edgeTo) {
     Look look;
-    look.edge = MeanColour(img, under, [&](glm::vec2 p) {
+    look.edge = MeanColour(img, "the edge band of " + name, under, [&](glm::vec2 p) {
         const float r = std::max(std::abs(p.x), std::abs(p.y));
         return r > edgeFrom && r < edgeTo && std::min(std::abs(p.x), std::abs(p.y)) < 0.3f;
     });
-    look.fill = MeanColour(img, under, [&](glm::vec2 p) {
+    look.fill = MeanColour(img, "the face of " + name, under, [&](glm::vec2 p) {
         const float r = std::max(std::abs(p.x), std::abs(p.y));
         return r > markSize + 0.08f && r < 0.62f && std::abs(p.y) < 0.3f;
     });
-    look.mark = MeanColour(
-        img, under, [&](glm::vec2 p) { return ShapeMarkDistance(color, p, markSize) < -0.03f; });
+    look.mark = MeanColour(img, "the mark of " + name, under, [&](glm::vec2 p) {
+        return ShapeMarkDistance(color, p, markSize) < -0.03f;
+    });
     return look;
 }
 
+// A picture of `side` × `side` pixels, all of one opaque grey.
+engine::Image GreyPicture(int side, std::uint8_t grey) {
+    engine::Image img;
+    img.width = img.height = side;
+    img.rgba.assign(static_cast<std::size_t>(side) * side * 4, grey);
+    for (std::size_t i = 3; i < img.rgba.size(); i += 4) img.rgba[i] = 255;
+    return img;
+}
+
+TEST(Contrast, MeanColourLaysItsRegionOverWhatIsUnder) {
+    engine::Image img = GreyPicture(2, 255);
+    img.rgba[2 * 4 + 3] = img.rgba[3 * 4 + 3] = 0;  // the bottom row is transparent
+    const glm::vec3 under(0.25f);
+    const auto top = [](glm::vec2 p) { return p.y > 0; };
+    const auto bottom = [](glm::vec2 p) { return p.y < 0; };
+    const auto whole = [](glm::vec2) { return true; };
+    EXPECT_NEAR(MeanColour(img, "the top row", under, top).r, 1.0f, 1e-6f);
+    EXPECT_NEAR(MeanColour(img, "the bottom row", under, bottom).r, 0.25f, 1e-6f);
+    EXPECT_NEAR(MeanColour(img, "the whole picture", under, whole).r, 0.625f, 1e-6f);
+}
+
+TEST(Contrast, ARegionNoPixelFallsInFailsByName) {
+    const glm::vec3 under(0.0f);
+    const auto nowhere = [](glm::vec2 p) { return p.x > 2; };
+    EXPECT_NONFATAL_FAILURE(MeanColour(GreyPicture(8, 0x77), "the far side", under, nowhere),
+                            "no pixel lies in the far side (8 x 8 pixels)");
+    // 32 pixels a side put their centres at 23/32 and 25/32, either side of the segment's band;
+    // the face and the mark are still found, so the band is the one failure.
+    EXPECT_NONFATAL_FAILURE(
+        Measure(GreyPicture(32, 0x77), "a small segment", 1, under, 0.38f, 0.73f, 0.78f),
+        "no pixel lies in the edge band of a small segment (32 x 32 pixels)");
+    // At the art's own size every region is found.
+    const Look look =
+        Measure(GreyPicture(128, 0x77), "a full segment", 1, under, 0.38f, 0.73f, 0.78f);
+    for (const glm::vec3 part : {look.fill, look.mark, look.edge})
+        EXPECT_NEAR(part.r, 0x77 / 255.0f, 1e-4f);
+}
+
 TEST(Contrast, EveryPaletteLookStandsThreeToOneFromWhatItMeets) {
-    const glm::vec3 board = MeanColour(Texture(kTileTexture), glm::vec3(kBackgroundColor),
-                                       [](glm::vec2 p) { return glm::length(p) < 0.5f; });
+    const glm::vec3 board =
+        MeanColour(Texture(kTileTexture), "the middle of " + kTileTexture,
+                   glm::vec3(kBackgroundColor), [](glm::vec2 p) { return glm::length(p) < 0.5f; });
     // Where the looks meet: a cell's rim on the board, a painted face beside an empty one, a
     // segment on either, and each mark on its own face. (A segment's face and a painted face of
     // one colour are alike by design: the segment's outline parts them.)
@@ -81,11 +131,13 @@
         "colour  shape      rim/board painted/empty painted/board segment/empty "
         "outline/painted mark/empty mark/painted mark/segment\n");
     for (int color = 1; color <= kArtColorCount; ++color) {
-        const Look empty = Measure(Texture(CellTexture(color)), color, board, 0.36f, 0.78f, 0.83f);
-        const Look painted =
-            Measure(Texture(PaintedCellTexture(color)), color, board, 0.36f, 0.81f, 0.84f);
-        const Look segment =
-            Measure(Texture(SegmentTexture(color, false)), color, board, 0.38f, 0.73f, 0.78f);
+        const auto measure = [&](const std::string& name, float markSize, float edgeFrom,
+                                 float edgeTo) {
+            return Measure(Texture(name), name, color, board, markSize, edgeFrom, edgeTo);
+        };
+        const Look empty = measure(CellTexture(color), 0.36f, 0.78f, 0.83f);
+        const Look painted = measure(PaintedCellTexture(color), 0.36f, 0.81f, 0.84f);
+        const Look segment = measure(SegmentTexture(color, false), 0.38f, 0.73f, 0.78f);
         const struct {
             const char* pair;
             float ratio;
